Animate says the same things several times over. Releasing a held reference behind a null check is spelled out again and again, and start and stop each repeat the test for giving the sprite its own frame back. Update mixes the conversion from overall progress to a loop and its progress with moving the frame cursor. The split-time calculation fills its list in two different ways, and reverse guards against null frames that the container does not allow. Please state each of these rules once and simplify the code around them, so it can be read and changed safely. Playback must stay exactly as it is.

Animate is a small action, but several of its rules are written out more than once or are tangled with other work. I want each rule to have one place, and I want playback to come out identical. That second condition decides most of the details below, because the tempting simplifications in this code are often the ones that would shift a frame by one update.

The plainest repetition is the release of held references. The destructor tests and releases `_animation`, `_originalFrame` and `_displayedEvent` one after another, and `startWithTarget` does the same for `_originalFrame` and then sets it to null. A small template, `dropHeld`, covers all four uses: it returns for a null pointer, and otherwise releases the object and clears the pointer. In the destructor the clearing is harmless, since the members are about to disappear, and I keep the order of the three releases.

I considered using `assignRetained` with a null argument for this, because the action support code already offers it for swapping one retained object for another. Whether it accepts null would still have to be checked, and the call would read as an assignment where the intention is to let go. A separate helper with an explicit null test states that intention and depends on no such assumption.

The second repetition is the decision about the sprite's own frame. `startWithTarget` keeps the frame if there is a sprite and the animation's restore flag is set, and `stop` asks the same two questions before putting it back. If one of these tests changed without the other, the action could keep a frame that it never restores. `wantsOwnFrameBack` now answers for both methods, while `stop` still checks separately that a frame is actually held.

The helper takes the animation as a pointer, not as a reference. Today the flag is read only when there is a sprite, because `&&` stops at a null `shown`. A reference parameter would require dereferencing `_animation` at the call, even when the target is not a sprite. With a pointer, the evaluation order stays as it is now, and the animation is left untouched in that case.

It is also tempting to let `stop` test only whether `_originalFrame` is set, since that pointer is filled only when the flag was on at the start. That would change a result, because `setRestoreOriginalFrame` can be called on the animation while the action runs. If the flag is on at the start and off at the stop, the present code leaves the last shown frame in place. Asking the flag again in `stop` preserves this.

In `update`, the harder thing to read is the reuse of `time`. It arrives as overall progress, is multiplied by the loop count, supplies a loop number, and ends as progress within one loop, with the cursor reset in the middle. I separate the arithmetic into `loopPositionAt`, which returns a `LoopPosition` holding the loop and the progress. What remains in `update` is the part that changes state: comparing the loop with `_loopsDone`, rewinding the cursor and counting the loop.

Take two loops and an overall progress of 0.6, with `_loopsDone` at 0. The present code turns `time` into about 1.2, gets loop number 1, rewinds `_nextFrameIndex` to 0, raises `_loopsDone` to 1 and continues with about 0.2. In the new code `loopPositionAt` returns loop 1 and the same progress of about 0.2, and `update` then makes the same two state changes. The multiplication and the `remainderOf` call are the same operations on the same values, so there is no new rounding.

An eased progress can be negative. With two loops, -0.6 scales to about -1.2, and converting such a value to an unsigned integer is not something to rely on. The present code therefore uses loop 0 for anything not above zero. `LoopPosition` starts with loop 0 and receives a converted value only when the scaled progress is positive, so the outcome is the same. The progress still goes through `remainderOf` in both cases.

Two other details of `update` stay as they are. The conversion is skipped once `time` reaches 1, so that the last loop finishes instead of a new one beginning, and I leave that condition in `update`, next to its explanation. The loop count also rises by one per update, even when a long step crosses several loops. Assigning the loop number directly would look tidier, but it would change how often the cursor is rewound afterwards.

`computeSplitTimes` currently clears and reserves the list, then either assigns zeros or appends computed values. I start with a single `assign` of zeros, one per frame. If the duration or the total delay units are not positive, those zeros are already the answer and the function returns. Otherwise the loop overwrites them in order through an iterator. The list has exactly one slot per frame, so the iterator cannot run past its end.

For delay units 1, 2 and 1 at 0.5 seconds per unit, the duration is 2 seconds and `unit` is 0.5. Both versions give 0, 0.25 and 0.75. With a delay per unit of 0, the duration is 0 and both give three zeros. Algebraically the duration cancels out of `(accumulated * unit) / single`, but dividing by the total units directly could round differently for other inputs. Since these values are compared with the progress, I keep the expression as it stands.

In `reverse`, the loop condition also stops at a null frame. `Vector` does not allow null elements, and its `pushBack` calls `retain` on whatever it receives, so that condition guards against something the container already rules out. Without it, the method can clone the frames in their normal order and then call the `reverse` that `Vector` provides. The result holds the same clones in the same reversed order, and the delay, loops and restore flag are passed on as before.

Only functions and a struct local to this source file are needed, so the class declaration and its callers are unaffected. A useful test would play two loops and check that the frames repeat in order, including an update with negative progress. Another would start and stop on a sprite with the restore flag on, and again with it switched off in between. For `reverse`, comparing the frame order and checking that the frames are distinct objects is enough. These checks should hold equally for the code as it stands today.

@@ -20,6 +20,42 @@
 
 namespace brim {
 
+namespace {
+
+/** Releases the reference held through the pointer, if there is one, and clears the pointer. */
+template <class T>
+void dropHeld(T*& held) {
+    if (!held) return;
+    held->release();
+    held = nullptr;
+}
+
+/** Whether the target's own frame is kept at the start and put back by stop. */
+bool wantsOwnFrameBack(const Sprite* shown, const Animation* animation) {
+    return shown && animation->getRestoreOriginalFrame();
+}
+
+/** A loop of the animation, counted from 0, and the progress within that loop. */
+struct LoopPosition {
+    unsigned int loop = 0;
+    float progress = 0.0f;
+};
+
+/**
+ * Scales overall progress to loops: with 2 loops, 0.6 becomes 1.2, which is
+ * loop 1 at progress 0.2.
+ */
+LoopPosition loopPositionAt(float time, unsigned int loops) {
+    const float scaled = time * static_cast<float>(loops);
+    LoopPosition position;
+    // An eased time can lie far below 0, where no loop has begun.
+    if (scaled > 0.0f) position.loop = static_cast<unsigned int>(scaled);
+    position.progress = remainderOf(scaled, 1.0f);
+    return position;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (refuseNull(animation, "Animate", "animation")) return nullptr;
     auto* animate = new Animate();
@@ -40,9 +76,9 @@
 }
 
 Animate::~Animate() {
-    if (_animation) _animation->release();
-    if (_originalFrame) _originalFrame->release();
-    if (_displayedEvent) _displayedEvent->release();
+    dropHeld(_animation);
+    dropHeld(_originalFrame);
+    dropHeld(_displayedEvent);
 }
 
 void Animate::setAnimation(Animation* animation) {
@@ -58,21 +94,18 @@
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     const float single = _animation->getDuration();
     const float totalUnits = _animation->getTotalDelayUnits();
-    _splitTimes.clear();
-    _splitTimes.reserve(frames.size());
-    // Without time to spread over, every frame is due at once and the
+    // Every frame starts out due at once. Without time to spread over it stays that way, and the
     // animation ends on its last frame.
-    if (!(single > 0.0f) || !(totalUnits > 0.0f)) {
-        _splitTimes.assign(frames.size(), 0.0f);
-        return;
-    }
+    _splitTimes.assign(frames.size(), 0.0f);
+    if (!(single > 0.0f) || !(totalUnits > 0.0f)) return;
     const float unit = single / totalUnits;
     float accumulated = 0.0f;
+    auto splitTime = _splitTimes.begin();
     for (const AnimationFrame* frame : frames) {
-        // A frame's split time is pushed before its own delay is added, so the first frame is due
+        // A frame's split time is written before its own delay is added, so the first frame is due
         // at 0. With a 2 s loop and delay units 1, 2 and 1, unit is 0.5 s and the split times are
         // 0, 0.25 and 0.75.
-        _splitTimes.push_back((accumulated * unit) / single);
+        *splitTime++ = (accumulated * unit) / single;
         accumulated += frame->getDelayUnits();
     }
 }
@@ -85,9 +118,9 @@
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     Vector<AnimationFrame*> reversed;
     reversed.reserve(frames.size());
-    // The reversed animation gets clones of the frames rather than the same objects. The walk ends
-    // at the first null frame.
-    for (auto it = frames.rbegin(); it != frames.rend() && *it; ++it) reversed.pushBack((*it)->clone());
+    // The reversed animation gets clones of the frames rather than the same objects.
+    for (const AnimationFrame* frame : frames) reversed.pushBack(frame->clone());
+    reversed.reverse();
     Animation* animation = Animation::create(reversed, _animation->getDelayPerUnit(), _animation->getLoops());
     animation->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
     return create(animation);
@@ -97,13 +130,10 @@
     ActionInterval::startWithTarget(target);
     // A frame kept by an earlier run is dropped before anything else is decided, so stop cannot
     // put it back on a different target.
-    if (_originalFrame) {
-        _originalFrame->release();
-        _originalFrame = nullptr;
-    }
+    dropHeld(_originalFrame);
     Sprite* shown = sprite();
     if (!shown) log("Animate: the target is not a sprite, nothing is shown");
-    if (shown && _animation->getRestoreOriginalFrame()) {
+    if (wantsOwnFrameBack(shown, _animation)) {
         _originalFrame = shown->getSpriteFrame();
         if (_originalFrame) _originalFrame->retain();
     }
@@ -113,7 +143,7 @@
 
 void Animate::stop() {
     Sprite* shown = sprite();
-    if (shown && _animation->getRestoreOriginalFrame() && _originalFrame) shown->setSpriteFrame(_originalFrame);
+    if (wantsOwnFrameBack(shown, _animation) && _originalFrame) shown->setSpriteFrame(_originalFrame);
     ActionInterval::stop();
 }
 
@@ -123,17 +153,14 @@
     // At the very end the loop arithmetic is skipped, so the last loop's
     // remaining frames are all shown instead of a new loop beginning.
     if (time < 1.0f) {
-        // Scales overall progress to loops: with 2 loops, 0.6 becomes 1.2, which is loop 1 at
-        // progress 0.2. The cursor then returns to frame 0, and the split times are compared with
-        // 0.2.
-        time *= static_cast<float>(_animation->getLoops());
-        // An eased time can lie far below 0, where no loop has begun.
-        const auto loopNumber = time > 0.0f ? static_cast<unsigned int>(time) : 0u;
-        if (loopNumber > _loopsDone) {
+        const LoopPosition position = loopPositionAt(time, _animation->getLoops());
+        // A new loop returns the cursor to frame 0. The split times are compared with the progress
+        // within the loop.
+        if (position.loop > _loopsDone) {
             _nextFrameIndex = 0;
             ++_loopsDone;
         }
-        time = remainderOf(time, 1.0f);
+        time = position.progress;
     }
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     // Split times are computed only in setAnimation, so the shorter of the two lists bounds the
